When `recovery_write` answers `false`, the page cannot tell whether the write was refused as stale up front or was accepted and then not written by the store. It also cannot tell from the reply which revision is meant. Add an optional boolean argument, `detailed`. When it is true, a write that meets no error should answer an object with `accepted`, `written` and `revision`. This matters for crash recovery, where the page should know why its latest text was not kept. Calls that leave `detailed` out, or pass null or false, must get the replies they get today.

`recovery_write` decides a write in two steps. First `accept(slot, token, revision)` runs in the command's task, and a refusal there is answered at once as JSON `false`. If the write is accepted, `write_accepted` runs on the pool, and whatever value it yields is sent as bare JSON. That value is probably also a boolean, false when a newer write overtakes this one between the two steps, though the exact rule belongs to the recovery store and should be checked there. The handler knows which step decided, but the reply drops that knowledge.

The two cases call for different reactions. A refusal by `accept` points at the token or revision the page sent, so the page may need to start again with a fresh token. An accepted write that the store then declines is more likely harmless, because something newer has probably taken its place. The revision is worth returning too: a page with several writes in flight can then match a logged or queued answer to its text without extra bookkeeping.

I make this opt-in because the bare value is the command's existing contract, and pages presumably test it directly. An object is truthy in JavaScript even when its `written` member is false, so changing the reply for everyone would turn refused writes into apparent successes. Turning the refusal into an error is no better, since a stale write is an ordinary outcome and `accept` already has a separate error path. An optional flag named `detailed` leaves existing callers alone and lets a page ask for more when it is ready to read it.

Both success paths should build their reply in one place, otherwise the object's shape could drift between the refusal and the pool job. A small file-local function, `write_answer`, takes the form, the revision, whether the write was accepted, and the written value. In the bare form it passes the value straight to `reply_json`, which is what both paths do now. In the detailed form it wraps the same value in an object. I keep `written` as a JSON value rather than a `bool`, so the handler still passes on exactly what `write_accepted` yields. The form is a two-valued enum, because a second boolean beside `accepted` would be easy to swap at the call.

Take a call with revision 7 that `accept` refuses. At present the reply is `false`. With `detailed` set to true it becomes `{"accepted":false,"revision":7,"written":false}`, and without the flag it is still `false`. Now take revision 8, which `accept` lets through, and suppose `write_accepted` yields false. At present that is again `false`, the same as the first call. The detailed reply is `{"accepted":true,"revision":8,"written":false}`, so the two cases can be told apart. If the store yields true instead, the bare reply is `true` and the detailed one has `written` set to true.

The flag is read after `slot`, `token`, `revision` and `text`. Argument reading keeps the first failure, so a call that already fails on one of those keys still gets the same failure text. A missing or null `detailed` reads as absent and selects the bare form, while a value of another type, such as a string, is an argument failure and stops the call before `accept` sees it. Errors from the key ring, from `accept` or from `write_accepted` remain plain error replies in both forms, because the object only describes writes that meet no error. The pool job can outlive the handler, so it captures the form by value, as it does the revision. The comment that describes a refusal as plain JSON `false` has to mention the other form as well.

A test should send a stale revision with and without `detailed` and check both exact replies, then do the same for a write that succeeds. It should also check that false and null give the bare value, and that a non-boolean `detailed` fails without using up the revision: sending the same revision again with a valid flag should still be accepted. The accepted-then-declined case needs a newer write to arrive between the two steps, so it is probably easier to pin down with a controlled pool than by timing.

@@ -3,6 +3,23 @@
 #include "lib/commands/handlers.h"
 
 namespace tsr::commands::handlers {
+
+namespace {
+
+// How recovery_write answers a write that met no error.
+enum class WriteAnswer {
+    Bare,      // the written value alone
+    Detailed,  // an object that also tells a refused write from an accepted one
+};
+
+// `accepted` is the outcome of accept(); `written` is what write_accepted() answered, or false for
+// a write that never got that far.
+fw::InvokeReply write_answer(WriteAnswer form, std::uint64_t revision, bool accepted, const nlohmann::json& written) {
+    if (form == WriteAnswer::Bare) return reply_json(written);
+    return reply_json(nlohmann::json{{"accepted", accepted}, {"revision", revision}, {"written", written}});
+}
+
+}  // namespace
 
 // Unlike the reads and writes below, this runs inside the command and not on the pool.
 // recovery_write takes a token of this kind and hands it to accept().
@@ -25,24 +42,30 @@
 
 // Stale writes are refused here, in the command's task, before anything is
 // sealed or touches the disk; the accepted ones are written on the pool.
+// Both cases can answer false; a page that must tell them apart sets the
+// optional flag "detailed" and gets {"accepted", "revision", "written"}
+// in place of the bare value. Errors are answered alike in both forms.
 void recovery_write(Call& call) {
     CommandArgs& args = call.args();
     std::string slot = args.text("slot");
     std::string token = args.text("token");
     std::uint64_t revision = args.u64("revision");
     std::optional<std::string> text = args.optional_text("text");
+    // Read last, so that a failure of the keys above is still the one answered.
+    WriteAnswer form = args.optional_flag("detailed").value_or(false) ? WriteAnswer::Detailed : WriteAnswer::Bare;
     if (call.args_failed()) return;
     // Checked before accept(), so a write that fails here never reaches the revision check.
     if (auto unusable = key_ring_unusable(call)) return call.reply(reply_error(*unusable));
     auto stores = document_stores(call);
     auto accepted = stores.recovery->accept(slot, token, revision);
-    // accept() has three outcomes: an error is answered as an error, a refused write as plain JSON
-    // false, and only true goes on to the pool.
+    // accept() has three outcomes: an error is answered as an error, a refused write as not written
+    // (plain JSON false, or the detailed object), and only true goes on to the pool.
     if (!accepted) return call.reply(reply_error(accepted.error()));
-    if (!*accepted) return call.reply(reply_json(nlohmann::json(false)));
-    on_pool_answering(call, [stores, slot = std::move(slot), token = std::move(token), revision,
+    if (!*accepted) return call.reply(write_answer(form, revision, false, nlohmann::json(false)));
+    on_pool_answering(call, [stores, slot = std::move(slot), token = std::move(token), revision, form,
                            text = std::move(text)]() -> fw::Result<fw::InvokeReply> {
-        return reply_json(nlohmann::json(TRY(stores.recovery->write_accepted(slot, token, revision, text))));
+        nlohmann::json written(TRY(stores.recovery->write_accepted(slot, token, revision, text)));
+        return write_answer(form, revision, true, written);
     });
 }
 
